Stopping kestrelgauge from outside, with Ctrl+C in its terminal, a plain `kill` or a closing terminal, ends it on the spot. The exit that the user confirms in the window never happens, so window placement is not saved and nothing that is cleaned up on the way out of main runs. Once the program is up, SIGINT, SIGTERM and SIGHUP should each end it the way a confirmed exit does, without asking. A shell should still see the usual 130, 143 or 129. Repeating the same signal must still kill a stuck program, and a signal ignored at launch must stay ignored.

Today main ends in `return app.exec()`, and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process inside the event loop. `app.exec()` never returns, so none of the objects in main are destroyed: neither the `DesktopProgram` nor the `simulator` pointer.

The orderly way out already exists. `exitConfirmed` is connected to `QApplication::quit`, and I know that `DesktopProgram::ConfirmExit` is what the OK button of the exit window leads to: it writes RORED.INI, closes the windows and emits `exitConfirmed`. It is public and takes no arguments, so a signal can use the same path. The alternative of calling `QApplication::quit` directly would be shorter, but it would bypass the saving, which is the main thing lost today.

`ConfirmExit` cannot be called from a signal handler. A handler may interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The byte is the signal's number, because the exit status needs it. The handler also saves and restores `errno`, so the code that it interrupted does not see a changed value.

The moment of installation matters. `QApplication::quit` has an effect only once `app.exec()` is running. If the handlers were in place earlier, a nested event loop during start-up, such as the modal box for a simulator that fails to start, could consume the signal, and the quit would be lost. So I install them after `program.Start()`, directly before `app.exec()`. A signal during start-up keeps its default action, which is why the task speaks of the program being up.

A graceful exit must not make the program harder to kill. If the windows' thread is stuck, the notifier never fires and the signal would seem to be swallowed. `SA_RESETHAND` solves this: each signal is caught once, and then its default action is back. A second Ctrl+C ends the process at once. The reset applies per signal, so a SIGTERM followed by a SIGHUP, which a session manager may send together, does not cut the saving short.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler without looking would override that choice, and a closing terminal would then end a program that was meant to survive it. So I read the present disposition first and leave the signal alone when it is `SIG_IGN`.

Take `kill` with its default SIGTERM on a running program. Under the present lines the process dies inside `app.exec()`, no settings are written, and a shell reports 143. Under the new lines the handler writes 15 to the pipe, the notifier reads it, `endingSignal` becomes 15 and `ConfirmExit` runs. The event loop then ends with 0 and main returns 128 + 15, again 143. Ctrl+C gives 130 in the same way before and after, now with the orderly exit in between.

Returning the event loop's own 0 would be wrong, above all for the screenshot run. There 0 means success, and a run interrupted before its pictures are taken would look complete to a script. With 128 plus the signal number, an interrupted run differs from both of its regular results, 0 and 1. One difference remains for a parent that inspects the raw wait status: it now sees a normal exit with code 143 where it saw a death by signal. Shell scripts that read the exit status notice nothing.

A signal can also arrive when an exit is already under way, either because the user has just confirmed it or because a different signal came first. The slot therefore does nothing when `endingSignal` is set or `program.Exiting()` is true. In the first case the first signal decides the status, and in the second the status of the user's own exit stands. While a probe upgrade is running, `ConfirmExit` probably postpones the end until the upgrade is over, and a signal then waits as the OK button does. That is safer than killing the process in the middle of an upgrade, but the exact behaviour still has to be checked.

Lifetimes and descriptors are simple. The notifier is a child of `program`, and `endingSignal` is declared before `program`, so it outlives the slot that writes to it. Both pipe ends get `FD_CLOEXEC`, so a child process started later does not inherit them. They stay open until the process ends, because the handler may still write to the pipe while main is unwinding. At most three bytes can ever be written, one per signal, so the write cannot block.

If `pipe` fails, the program should not refuse to start over a convenience. It says so on standard error and carries on with the default actions, exactly as today. The new code relies on POSIX calls, which suits a program whose ports are device paths such as /dev/x. Apart from these system headers it needs only `QSocketNotifier` from Qt.

A test should start the program with its own settings, wait until it is running, send SIGTERM, and check for exit status 143 and a saved placement. The same test with SIGINT and SIGHUP should give 130 and 129. Another should start it with SIGHUP ignored, send that signal and check that the program is still running. A screenshot run that is interrupted before its pictures are done should not return 0.

@@ -1,4 +1,5 @@
-// kestrelgauge: the desktop program.
+// kestrelgauge: the desktop program. Once it runs, SIGINT, SIGTERM and SIGHUP end it as the
+// confirmed exit does.
 #include "command_line.h"
 #include "link/simulator_process.h"
 #include "observation.h"
@@ -10,11 +11,17 @@
 #include "single_instance.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace kestrel;
 
@@ -112,6 +119,64 @@
     // prepend puts the simulator's terminal ahead of every --port path, so it is tried first.
     options.ports.prepend(simulator->TerminalPath());
     return simulator;
+}
+
+// The write end of the pipe that carries a caught signal into the event loop.
+int signalPipeEnd = -1;
+
+// Runs in signal context, on whichever thread the signal reached, where hardly any function may be
+// called: it passes the signal's number on, and the event loop does the rest.
+void PassSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once and then has its default action back, so a second Ctrl+C still ends a
+// program that no longer gets round to its events. A signal that was ignored at launch (nohup, a
+// script's background job) stays ignored.
+void CatchOnce(int signalNumber)
+{
+    struct sigaction action = {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP confirm the exit without asking; endingSignal then holds
+// the number of the signal that did it.
+void EndOnSignals(DesktopProgram& program, int& endingSignal)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "kestrelgauge: a signal will end the program without saving: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Both ends stay open until the process is gone: the handler may write at any time.
+    const int readEnd = ends[0];
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &program);
+    QObject::connect(notifier, &QSocketNotifier::activated, &program, [readEnd, &program, &endingSignal] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1)
+            return;
+        // An exit already under way keeps its course and its status.
+        if (endingSignal != 0 || program.Exiting())
+            return;
+        endingSignal = number;
+        program.ConfirmExit();
+    });
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        CatchOnce(signalNumber);
 }
 
 }  // namespace
@@ -151,17 +216,25 @@
     if (line.simulate)
         simulator = StartSimulator(line, line.program, dialogs);
 
+    // Declared before the program, whose signal notifier writes to it.
+    int endingSignal = 0;
     DesktopProgram program(line.program, dialogs);
     QObject::connect(&program, &DesktopProgram::exitConfirmed, &app, &QApplication::quit);
     if (!line.screenshotDirectory.isEmpty()) {
         // When finished(ok) is emitted, the event loop ends with status 0 on success and 1
-        // otherwise, independent of the exit confirmation path.
+        // otherwise, independent of the exit confirmation path. A run that a signal cuts short
+        // returns neither.
         auto* screenshots = new gui::Screenshots(program, line.screenshotDirectory);
         QObject::connect(screenshots, &gui::Screenshots::finished, &app,
                          [](bool ok) { QApplication::exit(ok ? 0 : 1); });
     }
     gui::Observation::StartIfAsked(program);
     program.Start();
-    // Returns 0 after the confirmed-exit quit, or the status set by the screenshot run.
-    return app.exec();
-}
+    // Not before this point: a quit has no effect until app.exec() runs, so during start-up a
+    // signal keeps its default action.
+    EndOnSignals(program, endingSignal);
+    // Returns 0 after the confirmed-exit quit, the status set by the screenshot run, or after a
+    // signal the status a shell reports for a program killed by it.
+    const int status = app.exec();
+    return endingSignal != 0 ? 128 + endingSignal : status;
+}
